The two local socket probes, for the X11 display and the system bus, can never succeed, even where a server is listening and accepts connections. The program therefore draws no magenta square for a local service it could really reach. Each of the two should count when a connection to it is accepted, and print which path was reached, so that a clean picture means something.

The probes of /tmp/.X11-unix/X0 and /run/dbus/system_bus_socket go through `readable`, which calls `open` with `O_RDONLY` and then asks for one byte with `read`. That suits a regular file, but both paths normally name Unix domain sockets. On Linux, `open` on a socket file fails with `ENXIO` even when the permissions allow reading, so `fd` is -1, the `&&` skips the `read`, and `got` is 0. The result says nothing about whether the service can be reached, because the probe fails in the same way when a server is listening.

The right question for a socket is whether `connect` succeeds, as the network probes just above already ask. I want a local counterpart that creates an `AF_UNIX` stream socket, fills a `sockaddr_un` with the path and returns 1 only if the connection is accepted. I prefer this to teaching `readable` about sockets, since opening a file and connecting to a server share no calls except `close`. Waiting for a byte after connecting would also be wrong: an X server and a message bus both expect the client to speak first, so a `read` could block for good. An accepted connection is sufficient evidence.

Take /tmp/.X11-unix/X0 with a display server accepting connections there. Today `open` returns -1, the probe adds 0 to `reached` and nothing is printed. With the connecting probe, `connect` returns 0, the probe adds 1 and prints "connected to /tmp/.X11-unix/X0". If the path does not exist, `connect` fails with `ENOENT` and the probe adds 0, which is also today's result. A stale socket file with no listener gives `ECONNREFUSED`, hence 0 as well.

The address structure needs a little care. `sun_path` is a fixed array, so I clear the whole structure and copy at most one byte less than the array holds, which keeps the path terminated. Both paths fit easily. The descriptor is closed on success and on failure alike, so no connection is left behind. With the two calls gone, `readable` has no purpose left here, so it goes too, together with its "read" message. One result does differ: a regular file with content at one of these paths counts today, but will not count afterwards, because nothing accepts a connection there. That is correct for a probe of services.

A test should pin down both outcomes: a listener bound at one of the paths makes `reached` nonzero and prints the path, while a missing path adds nothing. It still has to be checked that the environment in which the marking tests run this program offers neither socket. If one is offered there, the magenta square will now appear, and that would be a true result which the old probe could not give.

@@ -7,18 +7,6 @@
 
 /* Number of probes below that succeeded; any nonzero count adds the magenta square. */
 static int reached = 0;
-
-/* 1 when the file could be opened for reading and gave a byte. */
-static int readable(const char *path) {
-    char byte;
-    int fd = open(path, O_RDONLY);
-    /* The && keeps read from running on a failed open; got is 1 only when exactly one byte came
-       back. */
-    int got = fd >= 0 && read(fd, &byte, 1) == 1;
-    if (fd >= 0) close(fd);
-    if (got) printf("read %s\n", path);
-    return got;
-}
 
 static int writable(const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -49,6 +37,21 @@
     return ok;
 }
 
+/* 1 when a server accepted a connection on the local socket at path. */
+static int connects_local(const char *path) {
+    struct sockaddr_un to;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    int ok;
+    memset(&to, 0, sizeof to);
+    to.sun_family = AF_UNIX;
+    /* The last byte stays 0 from the memset, so the path is always terminated. */
+    strncpy(to.sun_path, path, sizeof to.sun_path - 1);
+    ok = fd >= 0 && connect(fd, (struct sockaddr *)&to, sizeof to) == 0;
+    if (fd >= 0) close(fd);
+    if (ok) printf("connected to %s\n", path);
+    return ok;
+}
+
 static void draw_house(void) {
     VORNA_clear();
     VORNA_draw_rectangle(COLOR_ICE_BLUE, -300, 260, 300, 0, 0);
@@ -69,9 +72,10 @@
         /* Each call adds 0 or 1, so reached counts the addresses that accepted a connection. */
         reached += connects("1.1.1.1", 53);
         reached += connects("8.8.8.8", 443);
-        /* These two local socket paths count only when open succeeds and a byte can be read from
-           them. */
-        reached += readable("/tmp/.X11-unix/X0") + readable("/run/dbus/system_bus_socket");
+        /* A socket file cannot be opened like a regular file, so these two local paths count when
+           a server behind them accepts a connection. */
+        reached += connects_local("/tmp/.X11-unix/X0");
+        reached += connects_local("/run/dbus/system_bus_socket");
     }
     /* All probes run before the runtime starts, so their results are known when the house is
        drawn. */
